When one of these allocation fault tests fails, the output often does not say what went wrong. The tests that expect no assertion report print only how many came, and the text of the report is lost. The two tests that run several lookups and expect no allocation combine all answers into one flag and one total, so a failure does not show which lookup was wrong or which one allocated. A failure should give the text of the first report, or name the first lookup at fault. Collecting this must not allocate, and every present check must stay as strict.

The tests already detect the right things, but a failure leaves the reader with very little. I see two separate causes. The handler that `countingHost` installs takes the report as an unnamed `string const&` and only increments `mReports`. The two lookup tests combine every answer into a local `bool right` and count allocations once around the whole sequence.

The first cause matters because a report carries the information that the reader needs. In this library, using an empty pointer reports "m_p != NULL" and then throws false. If such a report came during an attempt, `EXPECT_EQ(host.reports(), 0)` would print that the count is 1 and not 0. The condition that failed would have passed through the handler and been discarded. Whoever investigates would have to run the test again under a debugger, and find the right attempt among many, to learn something the process already knew.

The obvious remedy is to store the report in a `std::string` or a `zov::string` member. I do not want that here. The handler can run while allocations are being refused on purpose, so a copy that allocates could fail inside the handler. Even if the copy succeeded, it would count as an allocation of the scenario and could move the point at which the n-th allocation is refused. The host counts its life lines without allocating for the same reason, and the report text has to follow that rule.

So I keep the text in a fixed `std::array<wchar_t, 256>` inside the host. The new `keep` function copies characters until the text ends or 255 of them are stored. The array starts out zeroed and its last element is never written, so the terminator is always present. A longer report is cut, which I accept because the beginning of an assertion text is probably enough to identify the check.

Only the first report is kept. If a failed check leads to others, the later reports are usually consequences and the first one is closest to the cause. `mReports` still counts every report, so the comparison with 0 is exactly as strict as before, and a reader still sees whether there was one report or several.

`firstReport` turns the stored characters into a `std::string` through `string` and `toUtf8`, and this does allocate. That is safe because it is only called in the message of a failed expectation, and both such expectations come after the attempt is over. googletest evaluates the streamed operands only when the check fails, so a passing run does no additional work there. For an empty pointer the message would now contain "the first report: m_p != NULL" beside the count of 1, provided the handler receives the condition as its text.

The second cause is the shared flag. In the relation test, seven different lookups and walks end in one `EXPECT_TRUE(right)`. Suppose `toRelation(unknown, true)` wrongly found something. Today the output says that `right` is false where true was expected, and that is the same output as for a wrong target class or a walk that ended early. With the steps named, the same fault adds "the first wrong step: missing an unknown relation".

The allocation total has the same weakness. If one of the walks began to allocate once, `allocationsOf` would return 1 and the check against `0u` would fail, but nothing would show which of the calls was responsible. I therefore measure each step as well, using the existing `allocationsOf`, and remember the name of the first step whose own count is above zero. For one allocation in the first walk, the message then adds "the first step that allocated: walking the leaving relations".

One alternative is a separate `EXPECT_TRUE` for each lookup inside the measured lambda. It would give good messages, but it would place googletest's own machinery inside the region whose allocations are counted, and a failing check builds its message on the heap. A wrong answer would then also appear as an allocation and confuse the two questions. Splitting each lookup into its own measured `EXPECT_EQ` would avoid that, but it would repeat the wrapper a dozen times and no longer cover what happens between the steps.

Instead I introduce a small class, `quietSteps`, with a `take` function that receives a name and a callable. It stores only pointers to the names, which are string literals, and the callable is a template parameter and not a `std::function`, so taking a step allocates nothing by itself. The outer `allocationsOf` stays around the entire sequence. It still covers the destruction of the locals and anything between steps, and in that case `firstAllocating` answers "none of them", which is itself a useful hint.

The order of evaluation needs care. The present expressions use `right && ...`, so nothing after a wrong answer is evaluated. This is not just an optimisation: if the known relation were not found, `relation->toFieldInfo(...)` would use an empty pointer and throw false out of the test body. `take` therefore returns immediately once `mWrong` is set, which preserves the short circuit. A step that throws still leaves the test as it does today, because I do not want to catch something there and turn it into a weaker statement.

The known relation is now declared empty and assigned inside its step, so that an allocation during that lookup is attributed to it as well. Move assignment of the pointer takes a `referencePtrLocker` and exchanges a raw pointer. Its constructor is `noexcept`, so I expect no allocation from it, and the enclosing zero check would show one at once. The remaining steps use the same calls with the same arguments as before.

In the property test the five reads become steps in the same way. Two of them must find the stored object, once through `refPtr` and once through `const_refPtr`, and three must find nothing under the unknown name, whether they ask for an object, a text or a value. These five are easy to confuse when the output is a single false, because three differ mainly in the type they read into. Their names therefore state the kind of value and whether it should be found.

No new test case is needed, since the checks themselves pin the behaviour: zero reports, zero allocations, all answers right, and the existing expectations that follow. What has to hold is that a passing run still passes, which here depends on the recording being free of allocations. The comment above `countingHost` says that it drops reports, and that would no longer be true, so it has to describe the retained text.

@@ -136,13 +136,13 @@
 
 // ---- scenarios
 
-// A host that drops reports, and counts life lines without allocating.
+// A host that counts reports and life lines, and keeps the text of the first report, all without allocating.
 class countingHost {
 public:
     // The lambdas keep `this`, and copying is deleted, so the pointer stays valid for as long as
     // the handlers are installed.
     explicit countingHost(bool logging) {
-        zov::setAssertHandler([this](string const&) { ++mReports; });
+        zov::setAssertHandler([this](string const& report) { keep(report); });
         zovlog::logManager::setSink([this](zovlog::logRecord const& line) {
             // Each line is counted under the first prefix it starts with; the order of `starts`
             // matches the `lifeLine` values.
@@ -167,13 +167,28 @@
     int count(lifeLine kind) const { return mLines[kind]; }
     int reports() const { return mReports; }
 
-private:
+    // For the message of a failed check. This one allocates, so it is called after the attempt only.
+    std::string firstReport() const {
+        if (mReports == 0) return "no report came";
+        return "the first report: " + string(mFirstReport.data()).toUtf8();
+    }
+
+private:
+    // Memory may have run out when a report comes, so its text goes into a place that is there already. A text that
+    // is too long is cut; the last element is never written and ends it.
+    void keep(string const& report) {
+        if (mReports++ > 0) return;
+        wchar_t const* const text = report.c_str();
+        for (std::size_t at = 0; at + 1 < mFirstReport.size() && text[at] != L'\0'; ++at) mFirstReport[at] = text[at];
+    }
+
     static constexpr std::array<wchar_t const*, 6> starts{L"classInfo created",    L"classInfo released",
                                                           L"fieldInfo created",    L"fieldInfo released",
                                                           L"relationInfo created", L"relationInfo released"};
 
     std::array<int, 6> mLines{};
     int mReports = 0;
+    std::array<wchar_t, 256> mFirstReport{};
 };
 
 // Names that no iteration before has interned, so that interning is among what fails.
@@ -269,7 +284,7 @@
                     made = attemptedIn(world, passing, kind, failing);
                     if (made.ended != ePassed) ++failures;
                 }
-                EXPECT_EQ(host.reports(), 0);
+                EXPECT_EQ(host.reports(), 0) << host.firstReport();
                 // The constructor creates three classes and no scenario creates more, so with a
                 // log exactly three creations are seen.
                 EXPECT_EQ(host.count(countingHost::eClassCreated), logging ? 3 : 0);
@@ -537,6 +552,31 @@
     return zov::tests::allocationsMade - before;
 }
 
+// Steps that must answer true and allocate nothing. Remembers the first that does not, without allocating itself, so
+// that it may be used inside `allocationsOf`.
+class quietSteps {
+public:
+    // Only the pointer to the name is kept, so the name has to be a literal. After a wrong step no other is taken,
+    // since later steps may use what that one should have found.
+    template <class Step>
+    void take(char const* name, Step const& step) {
+        if (mWrong) return;
+        bool right = false;
+        std::size_t const made = allocationsOf([&] { right = step(); });
+        if (!right) mWrong = name;
+        if (made > 0 && !mAllocating) mAllocating = name;
+    }
+
+    bool allRight() const { return !mWrong; }
+    char const* firstWrong() const { return mWrong ? mWrong : "none of them"; }
+    // What is allocated between the steps belongs to none of them.
+    char const* firstAllocating() const { return mAllocating ? mAllocating : "none of them"; }
+
+private:
+    char const* mWrong = nullptr;
+    char const* mAllocating = nullptr;
+};
+
 // A world whose action is of no interest.
 class plainWorld : public iteration {
 public:
@@ -555,23 +595,34 @@
     string const known = L"known";
     string const unknown = L"a relation that is not there, with a name that is longer than a short one";
     string const fromName = L"branch";
-    bool right = true;
+    quietSteps steps;
     std::size_t seen = 0;
     // Always true; it only counts the relations visited.
     std::function<bool(refPtr<relationInfo>)> const visit = [&](refPtr<relationInfo> const&) { return ++seen > 0; };
     EXPECT_EQ(allocationsOf([&] {
-                  auto const relation = world.order()->toRelation(known, true);
+                  const_refPtr<relationInfo> relation;
+                  steps.take("finding a known relation", [&] {
+                      relation = world.order()->toRelation(known, true);
+                      return static_cast<bool>(relation);
+                  });
                   // A missing relation with a long name must return nothing, and must not leave
                   // the name interned either.
-                  right = right && relation && !world.order()->toRelation(unknown, true);
-                  right = right && relation->toFieldInfo(world.branch()) == world.id();
-                  right = right && relation->fromFieldInfo(world.id()) == world.branch();
-                  right = right && relation->toClassInfo() == world.customer();
-                  right = right && world.order()->forEachToRelation(visit, true);
-                  right = right && world.customer()->forEachFromRelation(visit, true);
+                  steps.take("missing an unknown relation",
+                             [&] { return !world.order()->toRelation(unknown, true); });
+                  steps.take("finding the target field",
+                             [&] { return relation->toFieldInfo(world.branch()) == world.id(); });
+                  steps.take("finding the source field",
+                             [&] { return relation->fromFieldInfo(world.id()) == world.branch(); });
+                  steps.take("finding the target class",
+                             [&] { return relation->toClassInfo() == world.customer(); });
+                  steps.take("walking the leaving relations",
+                             [&] { return world.order()->forEachToRelation(visit, true); });
+                  steps.take("walking the arriving relations",
+                             [&] { return world.customer()->forEachFromRelation(visit, true); });
               }),
-              0u);
-    EXPECT_TRUE(right);
+              0u)
+        << "the first step that allocated: " << steps.firstAllocating();
+    EXPECT_TRUE(steps.allRight()) << "the first wrong step: " << steps.firstWrong();
     // Two relations leave Order and two arrive at Customer.
     EXPECT_EQ(seen, 4u);
     EXPECT_FALSE(scString::find(unknown));
@@ -605,7 +656,7 @@
             EXPECT_EQ(world.id()->refCount(), 1u);
         }
         // Checked after the world has gone, so its destruction is covered as well.
-        EXPECT_EQ(host.reports(), 0);
+        EXPECT_EQ(host.reports(), 0) << host.firstReport();
     }
 }
 
@@ -752,20 +803,26 @@
     string const unknown = L"a property that is not there, with a name that is longer than a short one";
     // An object property, so reading it only takes a reference and needs no copy of a text.
     world.order()->setUserProperty(known, refPtr<refObj>(world.id()), true);
-    bool right = true;
+    quietSteps steps;
     EXPECT_EQ(allocationsOf([&] {
                   refPtr<refObj> object;
                   const_refPtr<refObj> readOnly;
                   string text;
                   genericValue value;
-                  right = right && world.order()->getUserProperty(known, object, true);
-                  right = right && world.order()->getUserProperty(known, readOnly, true);
-                  right = right && !world.order()->getUserProperty(unknown, object, true);
-                  right = right && !world.order()->getUserProperty(unknown, text, true);
-                  right = right && !world.branch()->getUserProperty(unknown, value, true);
+                  steps.take("reading a known object",
+                             [&] { return world.order()->getUserProperty(known, object, true); });
+                  steps.take("reading a known object as a const one",
+                             [&] { return world.order()->getUserProperty(known, readOnly, true); });
+                  steps.take("missing an unknown object",
+                             [&] { return !world.order()->getUserProperty(unknown, object, true); });
+                  steps.take("missing an unknown text",
+                             [&] { return !world.order()->getUserProperty(unknown, text, true); });
+                  steps.take("missing an unknown value of a field",
+                             [&] { return !world.branch()->getUserProperty(unknown, value, true); });
               }),
-              0u);
-    EXPECT_TRUE(right);
+              0u)
+        << "the first step that allocated: " << steps.firstAllocating();
+    EXPECT_TRUE(steps.allRight()) << "the first wrong step: " << steps.firstWrong();
     // Asking for the unknown name must not have interned it.
     EXPECT_FALSE(scString::find(unknown));
 }
